The random edit test for the chart model checks only that the chart stays consistent with itself after each operation. A join that silently does nothing, or a deletion that also drops another element's connection together with its sub-link, leaves a consistent chart and passes. After every random operation, the test should also confirm that the chart holds the steps, transitions and connections which the edits so far call for, with sup_lien free to drop only connections of the link it is given. The stray sub-link deletions and the dense re-routing rounds should likewise show that no unrelated connection changes.

The random edit test draws one operation per step, applies it to the chart `f`, and then asserts that `violation(f)` is empty. That function describes what `chart_invariants::broken` finds, and those invariants relate parts of one chart to each other: counts to table sizes, references to their mirrors, connections to sub-links. None of them relates the chart to the operation that was just requested.

So a whole class of mistakes passes. If `add_etape_transition_link` returned early for a valid pair, the chart would gain neither a connection nor a sub-link, and the two would still agree. If `sup_transition` removed a neighbour's connection along with its sub-link, they would again agree. The test would report success, although the user's chart had lost something.

What is missing is an independent account of what the edits add up to. I keep a small graph next to the chart, called `expected`, that holds the step names, the transition numbers and a set of connections. Each operation is applied to both. After the invariants are checked, the chart is read into the same form and the two texts are compared.

The main design choice is how the graph names its elements. The chart refers to everything by 0-based index, so a deletion has to lower every higher reference. If my graph also stored indices, it would need the same renumbering, and the same mistake could be made on both sides. I therefore store connections by the step's name and the transition's number. Both are distinct here, because each comes from the loop counter `step` at the moment the element is added. A deletion then erases one entry and the connections that name it, and nothing is renumbered.

Take a first example with three operations. Loop step 0 adds a step, loop step 1 adds a transition, and loop step 2 joins index 0 to index 0. The graph's text becomes "step 0", "transition 1", "0 into 1", one per line. If the join did nothing, the present check would still see an empty `v` and go on. With the comparison, the chart's text has only the first two lines, so the assertion fails at step 2 after "join step to transition".

Now take a chart where step "0" leads into transitions 1 and 5, and the transition numbered 1 is deleted. The expected text keeps "0 into 5". If the deletion took that connection and its sub-link as well, `v` would still be empty, because no connection is left without a sub-link. The new comparison shows the missing line by name, which is also easier to read than a dump of coordinates.

Out-of-range indices need care, because `any_step` and `any_transition` draw from -1 up to the table size on purpose. The graph applies `valid_index` to both ends, and an invalid pair changes nothing in it. This follows the chart's own rule that index checks take their bounds from the table's size. The comparison therefore also pins down that a refused index leaves the connections alone. Joining the same pair twice is harmless too, since a set holds it once.

To apply one operation to both sides, I need the indices in variables instead of drawing them inside the call. This has a small side effect: C++ leaves the evaluation order of function arguments unspecified, whereas two declarators in one declaration are evaluated in order. A seed may thus produce a different sequence than it does now with some compilers. I accept that, because the invariants are meant to hold for any sequence and the seeds have no special meaning in these lines.

`sup_lien` is the one operation whose exact result I do not want to assert. Its second argument is drawn from 0 to 4, and how each value selects what goes still has to be checked in the model's editing code. What I can state is a bound: only connections of the link at that index may disappear. Before the call I collect that link's connections, and afterwards I drop from `expected` those of them that the chart no longer has. Any loss elsewhere, and any gain, still fails the comparison. When the drawn index equals `nb_liens`, the collection is empty, so no connection may go at all.

I considered comparing the chart with a copy taken before each operation, in the way the re-routing comparison uses `ref`. A copy shows what changed, but every operation would still need its own rule for what should have changed, written in terms of shifted indices. The separate graph states those rules once, and it also accumulates over the whole run, so a wrong result cannot become the next step's starting point unnoticed.

Reading the chart into the graph must itself be safe on a damaged chart, because the `sup_lien` case reads it before the invariants are checked. The reading goes through the same bounds-checked `join`, so a reference outside the tables is skipped instead of being followed. The invariant assertion then comes first and reports such a reference, and the graph comparison runs only on a chart that has passed it. It is enough to read the connections from the transitions' side, because the mirrored references are one of the invariants.

The stray sub-link test has the same blind spot in a sharper form. It masks the invariants down to counts, mirrored references and one sub-link per connection, so a connection that vanished together with its sub-link would go unseen there. I read the graph once the strays are in place, delete each transition from both sides, and compare after each deletion. The masked assertion stays as it is, and so does the final check that no link remains.

On the dense charts, moves must not alter any connection. Each round already has `ref`, copied after the moves and before `f` is re-routed, and the reference routine should only rewrite sub-links. Comparing the graph of `f` with that of `ref` then says that re-routing left the steps, transitions and connections alone. It takes one more assertion per round.

Finally, the new comparison would prove little if no join ever took effect. I count the joins that add a connection to `expected` and require at least one per seed, beside the existing requirement that `compared` is positive. Joins make up four of the twelve outcomes over 400 steps, and steps and transitions are added throughout, so a seed without a single valid join is practically impossible. Every existing assertion remains, with its message unchanged.

@@ -1,12 +1,18 @@
 // Random edit sequences on small charts: after every operation the chart's
 // invariants hold, and the indexed re-routing gives exactly the result of the
-// straightforward one (every link examined for every transition).
+// straightforward one (every link examined for every transition). A graph of
+// names, edited alongside the chart, tells which steps, transitions and
+// connections the edits should have left.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/gt_norm.h"
 #include "tests/chart_invariants.h"
@@ -92,6 +98,74 @@
     return f;
 }
 
+// What the edits should have left in a chart, geometry aside. Connections name their step and
+// transition instead of holding indices, so a deletion renumbers nothing here. The names and
+// numbers must be distinct.
+struct connection_graph {
+    // Whether the step leads into the transition (else the transition leads to the step), the
+    // step's name, the transition's number.
+    using connection = std::tuple<bool, std::string, int>;
+
+    std::vector<std::string> steps;  // in table order
+    std::vector<int> transitions;    // in table order
+    std::set<connection> connections;
+
+    // The methods take table indices; one outside its table changes nothing.
+    bool known(int s, int t) const {
+        return valid_index(s, steps.size()) && valid_index(t, transitions.size());
+    }
+    // True when the connection is new.
+    bool join(bool into, int s, int t) {
+        return known(s, t) && connections.insert({into, steps[s], transitions[t]}).second;
+    }
+    void unjoin(bool into, int s, int t) {
+        if (known(s, t)) connections.erase({into, steps[s], transitions[t]});
+    }
+    void delete_step(int s) {
+        if (!valid_index(s, steps.size())) return;
+        for (auto c = connections.begin(); c != connections.end();)
+            c = std::get<1>(*c) == steps[s] ? connections.erase(c) : std::next(c);
+        steps.erase(steps.begin() + s);
+    }
+    void delete_transition(int t) {
+        if (!valid_index(t, transitions.size())) return;
+        for (auto c = connections.begin(); c != connections.end();)
+            c = std::get<2>(*c) == transitions[t] ? connections.erase(c) : std::next(c);
+        transitions.erase(transitions.begin() + t);
+    }
+    // The connections that link l of the chart draws.
+    std::set<connection> connections_of(const lien_graphique& l) const {
+        const bool into = l.convergence == code_jonction::convergence;
+        const int t = into ? l.trans_aval() : l.trans_amont();
+        std::set<connection> drawn;
+        for (const auto& e : l.liste_liens)
+            if (e.type_lien != code_element::transition && known(e.ident, t))
+                drawn.insert({into, steps[e.ident], transitions[t]});
+        return drawn;
+    }
+    // One line for each step, transition and connection.
+    std::string text() const {
+        std::ostringstream o;
+        for (const auto& s : steps) o << "step " << s << '\n';
+        for (int t : transitions) o << "transition " << t << '\n';
+        for (const auto& c : connections)
+            o << std::get<1>(c) << (std::get<0>(c) ? " into " : " from ") << std::get<2>(c) << '\n';
+        return o.str();
+    }
+};
+
+// The graph a chart holds, read from its transitions; references outside the tables are skipped.
+connection_graph graph_of(const tpen_fichier& f) {
+    connection_graph g;
+    for (const auto& s : f.table_etapes) g.steps.push_back(s.nom_etape);
+    for (const auto& t : f.table_transitions) g.transitions.push_back(t.num_grafcet);
+    for (int t = 0; t < table_size(f.table_transitions); ++t) {
+        for (int s : f.table_transitions[t].etapes_amont) g.join(true, s, t);
+        for (int s : f.table_transitions[t].etapes_aval) g.join(false, s, t);
+    }
+    return g;
+}
+
 // What is wrong with the chart's invariants; "" when all hold.
 std::string violation(const tpen_fichier& f) {
     return chart_invariants::described(chart_invariants::broken(f));
@@ -105,7 +179,9 @@
     std::mt19937 rng(GetParam());
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     tpen_fichier f;
-    int compared = 0;
+    // Every operation below is applied to this graph as well.
+    connection_graph expected;
+    int compared = 0, joined = 0;
     // Stderr is captured for the whole run and the text is dropped at the end, keeping range-check
     // messages out of the test log.
     testing::internal::CaptureStderr();  // out-of-range lines are expected here
@@ -121,44 +197,71 @@
         auto any_step = [&] { return pick(ns + 2) - 1; };
         auto any_transition = [&] { return pick(nt + 2) - 1; };
         switch (op) {
-            case 0:
-                f.add_fin_etape(tpen_etape(2, static_cast<unsigned long>(step), pick(6), pick(14)));
+            case 0: {
+                const tpen_etape added(2, static_cast<unsigned long>(step), pick(6), pick(14));
+                f.add_fin_etape(added);
+                expected.steps.push_back(added.nom_etape);
                 what = "add step";
                 break;
+            }
             case 1:
                 f.add_fin_transition(tpen_transition(pick(6), pick(14), step));
+                expected.transitions.push_back(step);
                 what = "add transition";
                 break;
             case 2:
-            case 3:
-                f.add_etape_transition_link(any_step(), any_transition());
+            case 3: {
+                const int s = any_step(), t = any_transition();
+                f.add_etape_transition_link(s, t);
+                if (expected.join(true, s, t)) ++joined;
                 what = "join step to transition";
                 break;
+            }
             case 4:
-            case 5:
-                f.add_transition_etape_link(any_transition(), any_step());
+            case 5: {
+                const int t = any_transition(), s = any_step();
+                f.add_transition_etape_link(t, s);
+                if (expected.join(false, s, t)) ++joined;
                 what = "join transition to step";
                 break;
-            case 6:
-                if (pick(2))
-                    f.sup_etape_transition_link(any_step(), any_transition());
+            }
+            case 6: {
+                const bool into = pick(2) != 0;
+                const int s = any_step(), t = any_transition();
+                if (into)
+                    f.sup_etape_transition_link(s, t);
                 else
-                    f.sup_transition_etape_link(any_transition(), any_step());
+                    f.sup_transition_etape_link(t, s);
+                expected.unjoin(into, s, t);
                 what = "remove connection";
                 break;
-            case 7:
+            }
+            case 7: {
                 // The link index may equal nb_liens, one past the table, and the second argument
                 // is drawn from 0 to 4.
-                f.sup_lien(pick(f.nb_liens + 1), pick(5));
+                const int k = pick(f.nb_liens + 1);
+                std::set<connection_graph::connection> drawn;
+                if (k < f.nb_liens) drawn = expected.connections_of(f.table_liens[k]);
+                f.sup_lien(k, pick(5));
+                // Only the link's own connections may go. Those that did leave the graph too; any
+                // other loss shows in the comparison below.
+                const connection_graph now = graph_of(f);
+                for (const auto& c : drawn)
+                    if (!now.connections.count(c)) expected.connections.erase(c);
                 what = "sup_lien";
                 break;
+            }
             case 8:
                 // One delete in three removes a step; the rest remove a transition.
                 if (pick(3) == 0) {
-                    f.sup_etape(any_step());
+                    const int s = any_step();
+                    f.sup_etape(s);
+                    expected.delete_step(s);
                     what = "delete step";
                 } else {
-                    f.sup_transition(any_transition());
+                    const int t = any_transition();
+                    f.sup_transition(t);
+                    expected.delete_transition(t);
                     what = "delete transition";
                 }
                 break;
@@ -207,11 +310,15 @@
         // is attached for diagnosis.
         ASSERT_EQ(v, "") << "seed " << GetParam() << " step " << step << " after " << what << "\n"
                          << dump_links(f);
+        // A consistent chart may still have ignored the operation or done too much.
+        ASSERT_EQ(graph_of(f).text(), expected.text())
+            << "seed " << GetParam() << " step " << step << " after " << what;
     }
     testing::internal::GetCapturedStderr();
-    // Fails a seed whose sequence never reached the comparison, or one that ended with an empty
-    // chart.
+    // Fails a seed whose sequence never reached the comparison or never made a connection, or one
+    // that ended with an empty chart.
     EXPECT_GT(compared, 0);
+    EXPECT_GT(joined, 0);
     EXPECT_GT(f.nb_etapes + f.nb_transitions, 0);
 }
 
@@ -243,11 +350,15 @@
             l.liste_liens.insert(l.liste_liens.begin(), stray);
         }
         ASSERT_EQ(described(broken(f) & kept), "") << "seed " << seed;
-        // Deletes a random remaining transition until none is left, checking the masked invariants
-        // after each deletion.
+        // Deletes a random remaining transition until none is left, checking after each deletion
+        // the masked invariants and that no other transition lost a connection.
+        connection_graph expected = graph_of(f);
         while (f.nb_transitions > 0) {
-            f.sup_transition(pick(f.nb_transitions));
+            const int t = pick(f.nb_transitions);
+            f.sup_transition(t);
+            expected.delete_transition(t);
             ASSERT_EQ(described(broken(f) & kept), "") << "seed " << seed << "\n" << dump_links(f);
+            ASSERT_EQ(graph_of(f).text(), expected.text()) << "seed " << seed;
         }
         // With every transition gone, no link may remain, strays included.
         EXPECT_EQ(f.nb_liens, 0) << "seed " << seed;
@@ -279,6 +390,9 @@
             f.update_deplacements_liens();
             ASSERT_EQ(dump_links(f), dump_links(ref)) << "seed " << seed << " round " << round;
             ASSERT_EQ(violation(f), "") << "seed " << seed << " round " << round;
+            // Re-routing changes geometry alone: the connections stay those of the copy.
+            ASSERT_EQ(graph_of(f).text(), graph_of(ref).text())
+                << "seed " << seed << " round " << round;
         }
     }
 }
